Several network device fault tests claim that a session works again, or still works, after a fault, but they do not establish it. Two of them are satisfied by any byte in the receive buffer, even one stored before the version command went out. In the foreign peer test, the intruder's own 64 bytes would be enough. The busy, repeated CONNECT and stale session tests never look at the data connection after their successful open or command. In these five tests, success should mean that new data arrives after a version command, and a failure should say whether sending or answering went wrong.

The foreign peer test is the clearest case. The intruder writes 64 bytes of 0xBF to the data server and then sees its connection closed. After that the test sends the version command and waits until `GetReceiveBuffer().GetAmount() > 0`. The comment above those lines says that the device's own data connection is untouched, but the condition cannot tell the device's bytes from any others.

Suppose a regression lets the intruder's 64 bytes into the receive buffer before the connection is dropped, and also breaks the real data connection. The amount is then 64 before the command goes out, so the wait returns true on its first poll and the check passes without any answer. That is exactly the kind of damage this test exists to catch. With the amount taken before the command, the starting value is 64 and the wait needs at least 65, so it runs out and the test fails.

The reopen at the end of the dropped connection test uses the same condition. There the bytes could come from the opening itself, and that would not prove that the reopened session carries an answer. In the normal case, with an empty buffer, the starting amount is 0 and the new condition is the same as the present one. A healthy run therefore behaves as it does now.

Three other tests stop one step earlier. The busy test checks that `DeviceWrite` returns true and that the log holds three CMD requests, but an accepted request is only half of the exchange, because the answer to a command travels back on the separate data connection. The "ta" case counts two CONNECT requests and closes, and the stale session test checks the log and the user id and closes. None of the three would notice a session that opens but delivers nothing.

I want one helper that performs the whole exchange: note the amount, send the version command, wait for the amount to grow. The order matters, because the amount has to be read before `DeviceWrite`. An answer can arrive while `DeviceWrite` is still returning, and reading the amount afterwards could count that answer as old data and then wait for bytes that never come. Since nothing in these tests reads from the buffer between the two measurements, the amount should only go up.

Emptying the buffer before the command and keeping the comparison with 0 would be the other obvious way. I prefer comparing amounts, because `Clear` changes the state of the object under test, and the ring also has a cleared flag that readers react to. A test that only observes is easier to trust. Looking for the version report in the bytes would be stricter still, but it would tie these tests to the report format, which surely has its own tests.

The comparison has one limit that I accept. If data from the opening is still on its way when the amount is read, it can arrive after the command and count as growth. Such bytes still come after the measurement, so they show at least that the data connection is delivering, whereas the present condition accepts bytes that were there all along. The simulator fixture sets the time stamp and heartbeat intervals to 0, so periodic traffic should not interfere.

The helper returns a `testing::AssertionResult` instead of a bool. A plain false would merge two different failures: the command was never accepted, or it was accepted and nothing came back. The first case carries `GetErrorMessage()`, which the busy test prints today, and the second names the waiting time and the amount before the command. The default wait is 3000 ms, the value the two existing waits use. I make the function static, since other test sources may be linked into the same program.

Where the calls go needs some care because several tests count requests. In the busy test the helper sends the command once through `DeviceWrite`, so the two busy answers and the normal one still add up to three CMD requests. In the "ta" case I call it after the count of two CONNECT requests, and a version command adds CMD traffic and no CONNECT. In the stale session test it follows the log checks and the user id check, so it cannot disturb what they measure.

The outcomes to pin down are these: the command that was busy twice is answered, a session opened after a repeated CONNECT delivers data, the session that replaces a stale one delivers data, the reopened session delivers data, and the device is still answered after the intruder is gone. The existing log counts, the user id check and the peer type check all stay, so no test asks for less than before. I leave the ESP tests alone, because the only command sent in them is a status request and I would first have to check what the simulator returns for it.

@@ -14,6 +14,22 @@
 using namespace zor;
 using namespace zor::nettest;
 
+// Sends the version command and waits until data arrives for it. DeviceWrite only tells that the
+// device accepted the request on the management connection; the answer comes back on the data
+// connection. Only growth after the command counts: bytes that the receive buffer held before, from
+// the opening or from a foreign peer, say nothing about the session.
+static testing::AssertionResult VersionIsAnswered(TZor_NetworkDevice &d, uint32_t ms = 3000) {
+  // Taken before the command, as the answer may be stored before DeviceWrite returns.
+  const uint32_t before = d.GetReceiveBuffer().GetAmount();
+  if (!d.DeviceWrite(CmdVersion()))
+    return testing::AssertionFailure() << "version command not accepted: " << d.GetErrorMessage();
+  if (!WaitUntil([&] { return d.GetReceiveBuffer().GetAmount() > before; }, ms))
+    return testing::AssertionFailure() << "version command accepted, but no data within " << ms
+                                       << " ms; the receive buffer held " << before
+                                       << " bytes before the command";
+  return testing::AssertionSuccess();
+}
+
 
 // SetFaults starts from the link's current faults, so each fault stays in force until it is
 // cleared explicitly, as with AnswerFe and AnswerAb below.
@@ -25,7 +41,8 @@
 
   // Two busy answers and then a normal one: the command goes out three times and succeeds.
   host.SetFaults([](TSimLinkFaults &f) { f.AnswerBu = {2, srkCmd}; });
-  EXPECT_TRUE(d->DeviceWrite(CmdVersion())) << d->GetErrorMessage();
+  // The repeated command is also carried out: its answer arrives on the data connection.
+  EXPECT_TRUE(VersionIsAnswered(*d));
   EXPECT_EQ(CountLog(host, "request CMD"), 3);
 
   host.SetFaults([](TSimLinkFaults &f) {
@@ -59,6 +76,8 @@
     std::string error;
     EXPECT_TRUE(d->OpenPort(error)) << error;
     EXPECT_EQ(CountLog(host, "request CONNECT"), 2);
+    // The session of the repeated CONNECT is a working one.
+    EXPECT_TRUE(VersionIsAnswered(*d));
     d->ClosePort();
   }
   {
@@ -131,6 +150,8 @@
   EXPECT_EQ(CountLog(host, "request DISCONN"), 1);
   // Either user id is accepted after the stale session is cleared.
   EXPECT_EQ(d->GetUserID() == 1 || d->GetUserID() == 255, true);
+  // The new session delivers data to its own port, not to the one of the stale session.
+  EXPECT_TRUE(VersionIsAnswered(*d));
   d->ClosePort();
 }
 
@@ -221,8 +242,8 @@
   EXPECT_FALSE(d->GetServerIsRunning());
 
   ASSERT_TRUE(d->OpenPort(error)) << error;
-  ASSERT_TRUE(d->DeviceWrite(CmdVersion()));
-  EXPECT_TRUE(WaitUntil([&] { return d->GetReceiveBuffer().GetAmount() > 0; }, 3000));
+  // Bytes from before the command would not show that the reopened session works.
+  EXPECT_TRUE(VersionIsAnswered(*d));
   d->ClosePort();
 }
 
@@ -236,9 +257,9 @@
   intruder.Write(std::string(64, '\xBF'));
   std::string got;
   EXPECT_EQ(intruder.Read(got, 2000), platform::TZor_ReadResult::rrClosed);
-  // The device's own data connection is untouched.
-  ASSERT_TRUE(d->DeviceWrite(CmdVersion()));
-  EXPECT_TRUE(WaitUntil([&] { return d->GetReceiveBuffer().GetAmount() > 0; }, 3000));
+  // The device's own data connection is untouched: new data arrives after the command. The
+  // intruder's 64 bytes could not pass for it, as they were sent before.
+  EXPECT_TRUE(VersionIsAnswered(*d));
   // The peer type set by the device's own connection is unchanged by the intruder.
   EXPECT_EQ(d->GetPeerType(), ptColdfire);
   d->ClosePort();
